When an encode fails or gives a strange file, PictureEncoder leaves little to go on: the error is made from the libraries' code and the path, without the number of the picture or the step that failed. The settings of the opened encoder are not shown either.

Setting the environment variable RUVEX_TRACE_ENCODER should make the encoder report on standard error its settings once open, each picture sent, each packet received, the drain, the end of the packets, and which of these library calls failed and why. Without the variable, output and errors must stay as they are.

The three library calls that move data in PictureEncoder are a send of a picture, a send of a null picture in drain, and a receive. Each result, except EAGAIN and AVERROR_EOF in receive, goes to throwIfFailed together with path_, and that is all the context the error gets. The position in the clip is known at that moment, because send has just written sent_ into picture.pts, but it is dropped. A failure on the first picture, a failure on picture 500 and a failure while draining reach throwIfFailed in the same form.

Successful runs are just as quiet. The constructor ends up with an opened coder_ whose pixel format, colour marks, range and field order decide how every later frame is converted, yet none of these settings is reported. When a file comes out with wrong colours or fewer frames than expected, the first questions are what the encoder was opened with, how many pictures went in and which packets came out. At present answering them takes a debugger.

The obvious alternative is to put the picture number into the exception. I decide against it for two reasons. throwIfFailed is shared through write_failure.h and takes only a code and a path, and it cannot change along with this file. Wrapping its exception here would alter the type or the text that callers get, although the header promises MediaError. A separate diagnostic channel leaves the error exactly as it is and can also cover runs that do not fail.

That channel has to be off by default, since this is a media class and not a place that should print of its own accord. An environment variable fits, because the constructor's signature and WriteOptions live in headers that stay as they are. RUVEX_TRACE_ENCODER counts as set whatever its value, even an empty one, and it is read once per process. A program that changes its own environment after the first trace call therefore sees no effect, which is acceptable for a diagnostic switch but worth knowing when writing a test.

The lines go to standard error. FrameWriter can write a stream to standard output, so diagnostics there could end up among picture data. I use std::cerr and not std::clog, because std::cerr flushes after each output and the last line before a crash is the one that matters most. Each line is put together in an std::ostringstream first and then written with a single insertion, so lines from two encoders on different threads probably stay whole. Each line also starts with the word "encoder" and the path, so that it is clear which file it belongs to.

For the reason of a failure there are two functions in av_library.h. takeLibraryReason prefers the message kept from the libraries, but by its name and by the comment on takeLibraryError it consumes that message. throwIfFailed probably needs the same message for its own text, so taking it first would make the user's error poorer whenever tracing is on. libraryReason only puts the code into words and leaves the kept message alone. I use that one, call it only when tracing is on and the code is negative, and then hand the same code to throwIfFailed in every case.

Take clip.mov, where the encoder refuses the eighth picture with AVERROR(EINVAL), which is -22 on Linux. Under the present lines picture.pts is 7, sent_ is 8, and throwIfFailed gets -22 and the path, so 7 appears nowhere. With the variable set, standard error first shows "encoder clip.mov: sending picture 7 failed: ", then the libraries' words for the code and "(-22)", and after that the same exception is thrown from the same arguments. With the variable unset, only the exception occurs.

A second example is a clip of 25 pictures that succeeds. The present lines show nothing. With tracing there is one line with the settings, then "picture 0 sent" up to "picture 24 sent", mixed with packet lines that carry the packet's time, its size, whether it is a key packet and how many pictures have been sent by then. The drain line gives the 25 pictures and the memory that held() counts, and the last line says that the encoder is empty after 25 pictures. Because packet times count frames, a missing packet can be found by its number, and the count beside it shows how far the encoder lags behind.

In receive, EAGAIN and AVERROR_EOF both return false, but they deserve different treatment in the trace. EAGAIN is the normal answer between pictures, and the writer's loop around receive runs into it again and again, so a line for it would only be noise. The end of the packets normally comes once per clip, when that loop runs dry after drain, and it confirms that the drain completed. The returned values stay the same, and neither code is treated as a failure.

The settings line stands before the YUV converter is built, so it is still printed if that construction throws. If openEncoder itself throws, the constructor's body is not reached and there is no trace line, so that case still depends on the exception alone. The existing container tests pin down the default behaviour, since they run send, drain and receive. A test of the trace would have to set the variable before the first trace call of the process, capture standard error, and check the picture count in the drain line and that each packet has a line of its own.

@@ -6,9 +6,15 @@
  * asked, and then pack, which fills a picture from the pool. send stamps the picture with a
  * counting time and the encoder's colour marks. After drain, receive is called until it returns
  * false.
+ *
+ * If the environment variable RUVEX_TRACE_ENCODER is set, to any value, these steps are reported on
+ * standard error, a line each, and so is the step at which a call of the libraries has failed.
  */
 #include "media/video/picture_encoder.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <utility>
 
 #include "media/av_library.h"
@@ -18,6 +24,38 @@
 
 namespace ruvex::media {
 
+namespace {
+
+/// Whether the user asks for diagnostics. The environment is read once.
+bool isTraced() {
+    static const bool traced = std::getenv("RUVEX_TRACE_ENCODER") != nullptr;
+    return traced;
+}
+
+/// Writes a line about the encoder of `path` to standard error if diagnostics are asked for.
+/// Standard output may carry pictures.
+template <class... Parts>
+void trace(const std::filesystem::path& path, const Parts&... parts) {
+    if (!isTraced()) return;
+    // The line is written as a whole, as encoders of other threads may write theirs.
+    std::ostringstream line;
+    line << "encoder " << path.string() << ": ";
+    (line << ... << parts) << '\n';
+    std::cerr << line.str();
+}
+
+/// Throws as throwIfFailed does; before that, `step` is traced with the reason.
+template <class... Parts>
+void checkStep(int code, const std::filesystem::path& path, const Parts&... step) {
+    // libraryReason leaves the libraries' kept message for the exception.
+    if (code < 0 && isTraced()) {
+        trace(path, step..., " failed: ", libraryReason(code), " (", code, ')');
+    }
+    throwIfFailed(code, path);
+}
+
+}  // namespace
+
 PictureEncoder::PictureEncoder(const VideoCodec& codec, std::filesystem::path path,
                                const WriteOptions& options, bool globalHeader)
     : path_(std::move(path)),
@@ -25,6 +63,13 @@
       alpha_(options.alpha),
       coder_(openEncoder(codec, path_, options, globalHeader)),
       pictures_(options.size.width, options.size.height, coder_->pix_fmt) {
+    // The colour marks are code points of H.273: primaries, transfer, matrix.
+    trace(path_, codec.title, ' ', toText(options.size), ' ', av_get_pix_fmt_name(coder_->pix_fmt),
+          ", colour ", coder_->color_primaries, '/', coder_->color_trc, '/', coder_->colorspace,
+          ", range ", coder_->color_range,
+          isInterlaced(*coder_) ? ", interlaced" : ", progressive",
+          alpha_ == AlphaForm::Premultiplied ? ", premultiplied" : "", ", threads ",
+          coder_->thread_count);
     if (!exact_) {
         convert_.emplace(options.size, YuvForm{coder_->pix_fmt, coder_->colorspace,
                                                coder_->color_range == AVCOL_RANGE_JPEG,
@@ -70,19 +115,26 @@
     picture.color_range = coder_->color_range;
     picture.interlaced_frame = isInterlaced(*coder_) ? 1 : 0;
     picture.top_field_first = coder_->field_order == AV_FIELD_TT ? 1 : 0;
-    throwIfFailed(avcodec_send_frame(coder_.get(), &picture), path_);
+    checkStep(avcodec_send_frame(coder_.get(), &picture), path_, "sending picture ", picture.pts);
+    trace(path_, "picture ", picture.pts, " sent");
 }
 
 void PictureEncoder::drain() {
-    throwIfFailed(avcodec_send_frame(coder_.get(), nullptr), path_);
+    const HeldMemory memory = held();
+    trace(path_, "draining after ", sent_, " pictures, with ", memory.pictures, " in memory of ",
+          memory.bytes, " bytes");
+    checkStep(avcodec_send_frame(coder_.get(), nullptr), path_, "draining");
 }
 
 bool PictureEncoder::receive(AVPacket& packet) {
     const int code = avcodec_receive_packet(coder_.get(), &packet);
     // EAGAIN means the encoder wants more pictures; EOF means it is empty after drain. In both
     // cases no packet is given.
+    if (code == AVERROR_EOF) trace(path_, "empty after ", sent_, " pictures");
     if (code == AVERROR(EAGAIN) || code == AVERROR_EOF) return false;
-    throwIfFailed(code, path_);
+    checkStep(code, path_, "receiving a packet after ", sent_, " pictures");
+    trace(path_, "packet ", packet.pts, " of ", packet.size, " bytes",
+          (packet.flags & AV_PKT_FLAG_KEY) != 0 ? ", key" : "", ", after ", sent_, " pictures");
     return true;
 }
 
